runPass in the full-kernel correction is hard to follow. Besides building the classes, the kernel and the EM start, it holds the whole computation that ties the crystals below the observed run to the last class, nested two conditions deep. After the fit it also fills the standard errors in the workspace, although it is meant to deliver the pass's iterate. Please separate these concerns so that runPass reads as the sequence of one pass and it is plain where the standard errors come from. Results, error bars and selection must stay exactly as they are.

runPass is described as giving the pass's iterate, but it does two further jobs inline. Under tieBelow it works out a density for the crystals just below the run, integrates an exponential over two classes, builds a second kernel and adds it to one column of w.K. After fitByAic it loops over the Jacobian and writes w.sigma. Only then does it return the iterate.

Both extra jobs make the function harder to read. The tie sits inside two nested conditions with a lambda in the middle, between the main kernel build and the start estimate, so the plain sequence of a pass is interrupted. The comment above runPass has to explain the physics of the tie as well as the omission of classes below the run.

The standard errors are a different kind of problem: they are a hidden side effect. In unfoldFullKernel the loop calls runPass and then, in the first pass, localSlopes with fit.x and w. Nothing in that loop says that w.sigma has been refreshed in between. The weights in localSlopes depend on sigma, so this ordering matters and should be visible where the two calls meet.

I move the tie into its own function, tieClassBelow, placed directly after classBelow, which it calls. Its two conditions become early returns: one for an empty run, one for when either the class below or the last class is empty. The pass decides whether to tie with a single conditional call, and the explanation of why those crystals matter moves to the function that adds them. The comment on runPass keeps the reason for leaving classes out and mentions what tieBelow does.

The standard errors become a function that takes the iterate, the area and the vector to fill. I could call it at the end of runPass, but that would keep the side effect where it is. Calling it from the loop in unfoldFullKernel, right after runPass, shows the order: fit, errors, then slopes. It runs in both passes, as the computation does today, so the second pass's errors still replace the first's. runPass can then simply return what fitByAic gives.

Splitting out the start estimate too would be possible, but I leave it. It uses the classes, the observed bins and the Jacobian that go straight into em.start, so it belongs to the sequence of the pass. A separate type for the integral is also more than this needs: the integral is used twice, both times for the one ratio kappa, so a local lambda is enough. I only lift its origin out of the body, since it is the same last.lower() for both calls.

Dimensions need some care, because the new functions no longer share runPass's n and bins. An EmIterate carries its Jacobian as classes by bins, so rows() and columns() of fit.J give the two loop limits, which should equal the n and bins used for startJacobian. For the tie, buildSectionKernel shapes its matrix to bins by classes, so w.K.rows() is the number of bins the old loop took from bins. w.belowK is built from the same w.bounds and therefore has the same number of rows.

An example for the tie: let the last class span 1 to 2 with a lambda of 0, and let classBelow give a class from 0.5 to 1. Then beta is zero, the integrals are 0.5 and 1, and kappa is 0.5. With a lambda of 1, beta is -1, the integrals are about 0.649 and 0.632, and kappa is about 1.026. The present lines and the new ones give these same values, because the expressions and their order are unchanged. For the errors, a Jacobian row of 0 and 0.5 with predictions 0.1 and 8 and an area of 2 gives a variance of 2 and a sigma of 1, both before and after.

The edge cases keep their outcome. With an empty run the tie does nothing today, and the first early return keeps that; it also comes before r - 1 is used as an index. If classBelow gives an empty class, w.K stays untouched, as it does now. In the first pass tieBelow is false and the function is not called at all. beta is still computed before last is checked for emptiness, so the order of evaluation is the same as well.

Nothing changes for callers: the application, the benchmark and the tests go through unfoldFullKernel, whose signature and results stay. The existing tests with error variants should cover the moved code. If I wanted to pin this down further, I would compare N_V and its lower and upper values on a fixed table that has crystals just below the observed run, since that exercises both the tie and the errors of the second pass. A table with no outlines would confirm the early return for the empty run.

@@ -55,11 +55,30 @@
   return a > 0 && b > a ? ClassDensity(a, b, -beta * (b - a)) : ClassDensity();
 }
 
+// Adds the crystals just below the observed run to the kernel, tied to the run's last
+// class by its local slope: their larger sections reach into the observed sizes, and
+// without them the last class would take their sections for its own.
+void tieClassBelow(const IntervalTable& table, double meanCaliper, FullKernelWorkspace& w) {
+  if (w.run.empty()) return;
+  const int r = w.run.last;
+  const ClassDensity& last = w.classes[at(r - 1)];
+  const double beta = -last.lambda() / (last.upper() - last.lower());
+  const ClassDensity below = classBelow(table, w.run, beta);
+  if (below.empty() || last.empty()) return;
+  // Crystals per unit volume below for each one in the last class, under n ~ exp(beta x).
+  const double origin = last.lower();
+  auto integral = [&](double from, double to) {
+    return std::fabs(beta) < 1e-12 ? to - from
+                                   : (std::exp(beta * (to - origin)) - std::exp(beta * (from - origin))) / beta;
+  };
+  const double kappa = integral(below.lower(), below.upper()) / integral(last.lower(), last.upper());
+  buildSectionKernel(w.sortedSizes, meanCaliper, std::span(&below, 1), w.bounds, w.belowK);
+  for (int j = 0; j < w.K.rows(); ++j) w.K(j, r - 1) += kappa * w.belowK(j, 0);
+}
+
 // The pass's iterate, from the no-unfolding estimate. A class below the observed run would
-// be fitted to the tails of its sections alone, so it is left out. In the second pass the
-// crystals just below the run come back tied to the run's last class by its local slope:
-// their larger sections reach into the observed sizes, and without them the last class
-// would take their sections for its own.
+// be fitted to the tails of its sections alone, so it is left out; with tieBelow the
+// crystals just below the run are tied to the run's last class instead.
 const EmIterate& runPass(const IntervalTable& table, double meanCaliper, double area, bool tieBelow,
                          FullKernelWorkspace& w) {
   const int n = table.limitCount - 1, bins = static_cast<int>(w.observed.size());
@@ -69,22 +88,7 @@
     w.classes.push_back(w.run.empty() || i <= r ? ClassDensity(table.limit(i + 1), table.limit(i), w.lambda[at(i - 1)])
                                                : ClassDensity());
   buildSectionKernel(w.sortedSizes, meanCaliper, w.classes, w.bounds, w.K);
-  if (tieBelow && !w.run.empty()) {
-    const ClassDensity& last = w.classes[at(r - 1)];
-    const double beta = -last.lambda() / (last.upper() - last.lower());
-    const ClassDensity below = classBelow(table, w.run, beta);
-    if (!below.empty() && !last.empty()) {
-      // Crystals per unit volume below for each one in the last class, under n ~ exp(beta x).
-      auto integral = [&](double from, double to) {
-        const double origin = last.lower();
-        return std::fabs(beta) < 1e-12 ? to - from
-                                       : (std::exp(beta * (to - origin)) - std::exp(beta * (from - origin))) / beta;
-      };
-      const double kappa = integral(below.lower(), below.upper()) / integral(last.lower(), last.upper());
-      buildSectionKernel(w.sortedSizes, meanCaliper, std::span(&below, 1), w.bounds, w.belowK);
-      for (int j = 0; j < bins; ++j) w.K(j, r - 1) += kappa * w.belowK(j, 0);
-    }
-  }
+  if (tieBelow) tieClassBelow(table, meanCaliper, w);
 
   w.start.assign(at(n), 0.0);
   w.startJacobian.reshape(n, bins);
@@ -96,17 +100,20 @@
     if (count > StartFloorCount) w.startJacobian(i - 1, i) = 1 / sectionsPerCrystal;
   }
   w.em.start(w.K, w.observed, area, w.start, w.startJacobian);
-  const EmIterate& best = w.em.fitByAic(Patience, IterationCap);
-
-  // Poisson variance of every bin's count, taken from the fit.
-  w.sigma.assign(at(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    const double* J = best.J.row(i);
+  return w.em.fitByAic(Patience, IterationCap);
+}
+
+// The standard error of every class, from the Poisson variance of every bin's count, taken
+// from the fit.
+void standardErrors(const EmIterate& fit, double area, std::vector<double>& sigma) {
+  const int classes = fit.J.rows(), bins = fit.J.columns();
+  sigma.assign(at(classes), 0.0);
+  for (int i = 0; i < classes; ++i) {
+    const double* J = fit.J.row(i);
     double variance = 0;
-    for (int j = 0; j < bins; ++j) variance += J[j] * J[j] * best.predicted[at(j)];
-    w.sigma[at(i)] = std::sqrt(variance / area);
-  }
-  return best;
+    for (int j = 0; j < bins; ++j) variance += J[j] * J[j] * fit.predicted[at(j)];
+    sigma[at(i)] = std::sqrt(variance / area);
+  }
 }
 
 // The slope of ln(N_V / width) against the mid size over the neighbouring classes,
@@ -211,6 +218,7 @@
   const double area = parameters.countingArea, Dh = model.harmonicMeanCaliper;
   for (int pass = 0; pass < 2; ++pass) {
     const EmIterate& fit = runPass(table, Dh, area, pass == 1, w);
+    standardErrors(fit, area, w.sigma);
     w.keptIteration[at(pass)] = fit.iteration;
     w.lastIteration[at(pass)] = w.em.current().iteration;
     if (pass == 0) localSlopes(table, fit.x, w);
